The tests for hostile progressive JPEGs try the scan limit only with 5000 repeated scans, ten times the 500 allowed. A limit that is far too strict or far too lax would go unnoticed. Please cover files a little over the limit, which must be refused with the same message, and files below it, which must still load with their picture unchanged.

The table row for excessive scans repeats the last scan of `progressive` 5000 times and expects "Too many progressive scans (over 500)". The decoder's header sets `MaxJpegScans` to 500 and promises at most that many scans. A row so far beyond the limit shows that some limit exists, but says little about where it lies. If the reader began refusing at 50 scans, or only at 4000, this row would still pass as long as the message text stayed the same. A limit that is too strict would also turn away legitimate files, and this row cannot reveal that.

I want to bracket the limit from both sides. On the refusing side, the table already checks the message, the caption and the absent image, so another row is enough. Repeating the last scan `MaxJpegScans` times always goes over the limit, because the file has at least one scan of its own. libjpeg's simple progression writes ten scans for a colour picture, so this file holds 510, against 5010 in the existing row. I keep the 5000 row, since it covers the extreme case.

The accepting side needs its own test, because every row of the table expects a refusal. Checking only that an image comes back would be weak, so I compare it with the picture decoded from the same file without repeats. That works because the 16 x 16 quadrant picture consists of flat 8 x 8 blocks at full chroma resolution. The last scan refines luma AC coefficients, which are all zero here, so reading it again changes no coefficient. A detailed picture would not do, because a second refinement pass could alter its nonzero coefficients and the pixels would differ for reasons unrelated to the limit.

I use 1, 250 and 480 repeats, written in terms of `MaxJpegScans`, which give 11, 260 and 490 scans in total. With 480 repeats the file must load at its full size with the same pixels and no message, while 500 repeats must give the refusal. I stop 20 repeats short of the limit to leave room for the file's own ten scans. Aiming at exactly 500 and 501 would tie the tests to how the reader counts the first scan, which still has to be checked, whereas 490 and 510 already catch any limit that is noticeably wrong. libjpeg probably warns about the unexpected progression of a repeated scan, but the reader should treat that as a warning and carry on.

The repeat counts follow `MaxJpegScans`, but the expected message keeps its literal 500, as in the existing row, so changing the limit means a deliberate look at the wording. The new test also compares width, height and component count before the pixel buffers, so a failure shows whether the shape or the content differs. The buffers are compared with `==` inside `EXPECT_TRUE`, which avoids printing a long byte listing when they differ. No decoder behaviour changes; these are additional checks of what the decoder's header already promises.

@@ -62,6 +62,9 @@
          DecodeJpeg, jpegLoad + "Image too large (65032 x 2364 pixels)", "BMP Unit"},
         {"progressive JPEG claiming 8000 x 8000", WithClaimedSize(progressive, 8000, 8000),
          DecodeJpeg, jpegLoad + "File too short for 8000 x 8000 pixels", "BMP Unit"},
+        {"progressive JPEG a few scans over the limit",
+         WithRepeatedLastScan(progressive, MaxJpegScans), DecodeJpeg,
+         jpegLoad + "Too many progressive scans (over 500)", "BMP Unit"},
         {"progressive JPEG of 5000 scans", WithRepeatedLastScan(progressive, 5000), DecodeJpeg,
          jpegLoad + "Too many progressive scans (over 500)", "BMP Unit"},
         {"CMYK JPEG", WriteJpeg({.cmyk = true}, Quadrants(16, 16)), DecodeJpeg,
@@ -94,4 +97,28 @@
     }
 }
 
+TEST(HostileTextures, RepeatedScansBelowTheLimitLoadTheSamePicture) {
+    // The last scan refines detail, and flat 8 x 8 blocks have none: reading it again changes
+    // no pixel. The file has ten scans of its own, so the most repeats tried here stay twenty
+    // short of the limit.
+    const std::string once = WriteJpeg(
+        {.width = 16, .height = 16, .progressive = true, .fullChroma = true}, Quadrants(16, 16));
+    const TextureDecode expected = DecodeJpeg(Bytes(once), "once.jpg");
+    ASSERT_TRUE(expected.image);
+    EXPECT_EQ(expected.image->width, 16);
+    EXPECT_EQ(expected.image->height, 16);
+
+    for (const int repeats : {1, MaxJpegScans / 2, MaxJpegScans - 20}) {
+        SCOPED_TRACE(repeats);
+        const std::string file = WithRepeatedLastScan(once, repeats);
+        const TextureDecode decoded = DecodeJpeg(Bytes(file), "repeated.jpg");
+        ASSERT_TRUE(decoded.image) << decoded.message->text;
+        EXPECT_FALSE(decoded.message);
+        EXPECT_EQ(decoded.image->width, expected.image->width);
+        EXPECT_EQ(decoded.image->height, expected.image->height);
+        EXPECT_EQ(decoded.image->components, expected.image->components);
+        EXPECT_TRUE(decoded.image->pixels == expected.image->pixels);
+    }
+}
+
 }  // namespace
